Several rules about what a catalog article offers are written out more than once. The test for ALT key "R" stands in both bewerkingChoices and offersColour, and the choice between Geboord and Ongeboord is spelled out twice in each of the two execution functions. needsCorrection also walks the catalog sub-articles again for every code on the line. Please rework this so that these rules have one place each and needsCorrection walks the catalog sub-articles at most once per call. That way a rule cannot change in one place and stay behind in another. All results must stay as they are today.

The rules here are small, but several of them exist in more than one copy. bewerkingChoices passes a lambda that skips an operation whose trimmed BewerkingALT_toets equals "R", and offersColour contains the same comparison in its own loop. The two belong together: an operation that makes the line offer a colour is exactly the one that must not appear as a list entry. If someone extends one comparison and forgets the other, a colour operation is either listed as an ordinary choice or lost from both places.

The execution functions have the same problem in a denser form. Each tests the customer value for blank, then picks between Geboord and Ongeboord with one conditional for the customer value and another for the catalog value. The four conditionals look almost alike, but one of them is different on purpose: a customer value in madeToMeasureExecution that is neither text gives Geboord, whereas tradeLengthExecution gives Ongeboord. A reader has to compare all four to find that out, and a well-meant tidy-up could easily flatten the difference.

needsCorrection has a cost problem rather than a duplicated rule. For each non-blank code it starts a new walk over artikel.Subartikelen(), and every step reads the Artikel attribute out of the XML tree into a fresh QString and trims it. The same attributes are therefore read again for the second and third code. LineRules asks this question in more than one place, so one pass per call is worth having.

For the lists I want to keep the template choices and drop its two function parameters. They exist because sub-articles and operations name their fields differently, and overloads on the item type express that directly. offerClass returns SubartikelVonuArtikel or BewerkingVonuArtikel, and isColour answers false for a sub-article and tests the ALT key for an operation. choices then needs only the collection, and offersColour can call the same isColour.

The alternative is to keep the lambdas and only move the "R" comparison into a named function. That removes the duplicate, but subartikelChoices would still have to pass a lambda that always returns false, and each call would still name its item type explicitly. With overloads, both list functions become a single call. The false overload for sub-articles deserves a comment, because SubartikelALT_toets does exist and a sub-article carrying "R" there is listed today; that has to stay so.

The order inside choices must not move. The empty entry goes in at the first item, before the skip test, so an article whose only operation has ALT key "R" gives a list with one empty entry, while an article without operations gives an empty list. With operations BOOR (key blank, offer class blank) and RAL (key "R"), the present lines give "" and "BOOR", and the reworked loop gives the same two entries, because isColour rejects RAL at the point where the skip lambda rejects it now.

For the executions I choose one helper, execution, which takes the customer value, the result for an unrecognised customer value, and the catalog value. A blank customer value leads to the catalog, where only Geboord gives Geboord. Otherwise the two known texts stand for themselves and anything else gives the second argument. The deliberate difference between the two functions then shows as one word in each call: Ongeboord for trade lengths and Geboord for made-to-measure.

Take a customer entry whose uitvoering1 and uitvoering2 both hold "Anders", with "Ongeboord" in both catalog fields. Today tradeLengthExecution compares "Anders" with Geboord, fails and returns Ongeboord, and madeToMeasureExecution compares it with Ongeboord, fails and returns Geboord. In execution the value is not blank and matches neither text, so the results are again Ongeboord and Geboord. A null klant becomes an empty QString, which takes the same catalog path as a customer value of only blanks.

One small side effect is that the catalog field is now read even when the customer value decides. Reading never changes the tree, and an absent field reads as an empty text, so this costs one extra lookup and cannot alter a result. I prefer that to passing the article and a member function pointer, which would make both calls harder to read.

For needsCorrection I first collect the trimmed, non-blank codes and then walk the catalog once. At each sub-article removeAll takes its code out of the wanted list. If that removed something, this is the first sub-article with that code, and its correction decides. A later duplicate finds nothing left to remove, so it never counts, which is what the break achieves now. A code that occurs twice on the line disappears in one go, and a sub-article with a blank code matches nothing, because blank codes never enter the list.

As an example, let the catalog hold EK with correction "5" and then EKK without one, and let the line's codes be "", "EKK" and "EK ". The present lines skip the blank, read EK and EKK for the second code, then start again and read EK for the third, which makes three reads before the answer true. The single walk removes EK at the first sub-article and returns true there. With only "EKK" both versions return false, and the new loop stops at the next sub-article, if there is one, because the wanted list is empty by then.

A test should pin the points where a slip would go unnoticed. One case has a duplicate code whose first sub-article has no correction and whose second has one, and it expects false. Another has an article whose only operation has ALT key "R", and it expects one empty entry together with offersColour true. A sub-article with ALT key "R" should still be listed. An unrecognised customer execution should give Ongeboord for a trade length and Geboord for made-to-measure. The public signatures do not change, so LineRules needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries a line's catalog article offers, and the facts derived from that article. The
  * template `choices` walks the sub-articles or operations once and filters them through `offered`.
- * The two list functions differ only in where the offer class comes from and which entries are
- * skipped. In the execution functions a non-blank customer value wins over the catalog.
+ * What differs between the two item types is read by the overloads `offerClass` and `isColour`.
+ * In the execution functions a non-blank customer value wins over the catalog; `execution` holds
+ * that rule for both of them.
  */
 #include "order/OfferLists.h"
 
@@ -17,20 +18,43 @@
 const QString Geboord{Waarde::Geboord};
 const QString Ongeboord{Waarde::Ongeboord};
 
-template <class Item, class Collection, class ClassOf, class Skip>
-QStringList choices(const Collection& items, const CustomerArticleList& klant, bool internalMode,
-                    ClassOf classOf, Skip skip)
+// The field that holds the offer class, per item type.
+QString offerClass(const TXMLSubartikel& s) { return s.SubartikelVonuArtikel(); }
+QString offerClass(const TXMLBewerking& b) { return b.BewerkingVonuArtikel(); }
+
+// An operation with ALT key "R" makes the line offer a colour and is never a list entry itself.
+// The ALT key of a sub-article has no such meaning, so a sub-article is never left out for it.
+bool isColour(const TXMLSubartikel&) { return false; }
+bool isColour(const TXMLBewerking& b)
+{
+    return b.BewerkingALT_toets().trimmed() == QLatin1String("R");
+}
+
+// The customer's execution when it is not blank, else the catalog's. `anders` is the result for a
+// customer value that is neither of the two texts; any such catalog value gives Ongeboord.
+QString execution(const QString& klantwaarde, const QString& anders, const QString& catalogus)
+{
+    const QString eigen = klantwaarde.trimmed();
+    if (eigen.isEmpty())
+        return catalogus.trimmed() == Geboord ? Geboord : Ongeboord;
+    if (eigen == Geboord)
+        return Geboord;
+    return eigen == Ongeboord ? Ongeboord : anders;
+}
+
+template <class Collection>
+QStringList choices(const Collection& items, const CustomerArticleList& klant, bool internalMode)
 {
     QStringList list;
     // The empty entry goes in before the first item even when that item is then skipped. So a
     // collection of only skipped or unoffered items still gives one empty entry, while an empty
     // collection gives none.
-    for (const Item item : items) {
+    for (const auto item : items) {
         if (list.isEmpty())
             list.append(QString());
         // Codes are trimmed before the offer check and the append, so "AB " is listed as "AB".
         const QString code = item.Artikel().trimmed();
-        if (skip(item) || !offered(classOf(item), code, klant, internalMode))
+        if (isColour(item) || !offered(offerClass(item), code, klant, internalMode))
             continue;
         list.append(code);
     }
@@ -54,59 +78,51 @@
 QStringList subartikelChoices(const TXMLArtikel& artikel, const CustomerArticleList& klant,
                               bool internalMode)
 {
-    return choices<TXMLSubartikel>(
-        artikel.Subartikelen(), klant, internalMode,
-        [](const TXMLSubartikel& s) { return s.SubartikelVonuArtikel(); },
-        [](const TXMLSubartikel&) { return false; });
+    return choices(artikel.Subartikelen(), klant, internalMode);
 }
 
 QStringList bewerkingChoices(const TXMLArtikel& artikel, const CustomerArticleList& klant,
                              bool internalMode)
 {
-    return choices<TXMLBewerking>(
-        artikel.Bewerkingen(), klant, internalMode,
-        [](const TXMLBewerking& b) { return b.BewerkingVonuArtikel(); },
-        [](const TXMLBewerking& b) { return b.BewerkingALT_toets().trimmed() == QLatin1String("R"); });
+    return choices(artikel.Bewerkingen(), klant, internalMode);
 }
 
 bool offersColour(const TXMLArtikel& artikel)
 {
     for (const TXMLBewerking b : artikel.Bewerkingen())
-        if (b.BewerkingALT_toets().trimmed() == QLatin1String("R"))
+        if (isColour(b))
             return true;
     return false;
 }
 
 bool needsCorrection(const TXMLArtikel& artikel, const QStringList& subartikelCodes)
 {
-    for (const QString& code : subartikelCodes) {
-        const QString wanted = code.trimmed();
+    QStringList wanted;
+    for (const QString& code : subartikelCodes)
+        if (!code.trimmed().isEmpty())
+            wanted.append(code.trimmed());
+    // Only the first catalog sub-article with a wanted code is looked at. It takes the code out of
+    // `wanted`, so a later duplicate no longer matches and its correction never counts.
+    for (const TXMLSubartikel s : artikel.Subartikelen()) {
         if (wanted.isEmpty())
-            continue;
-        // Only the first catalog sub-article with the wanted code is looked at. The break skips
-        // any later duplicate, so its correction never counts.
-        for (const TXMLSubartikel s : artikel.Subartikelen())
-            if (s.Artikel().trimmed() == wanted) {
-                if (!s.SubartikelMaatcorrectie().trimmed().isEmpty())
-                    return true;
-                break;
-            }
+            break;
+        if (wanted.removeAll(s.Artikel().trimmed()) > 0
+            && !s.SubartikelMaatcorrectie().trimmed().isEmpty())
+            return true;
     }
     return false;
 }
 
 QString tradeLengthExecution(const TXMLArtikel& artikel, const KlantArtikel* klant)
 {
-    if (klant && !klant->uitvoering1.trimmed().isEmpty())
-        return klant->uitvoering1.trimmed() == Geboord ? Geboord : Ongeboord;
-    return artikel.ArtikelUitvoering_1().trimmed() == Geboord ? Geboord : Ongeboord;
+    return execution(klant ? klant->uitvoering1 : QString(), Ongeboord,
+                     artikel.ArtikelUitvoering_1());
 }
 
 QString madeToMeasureExecution(const TXMLArtikel& artikel, const KlantArtikel* klant)
 {
-    if (klant && !klant->uitvoering2.trimmed().isEmpty())
-        return klant->uitvoering2.trimmed() == Ongeboord ? Ongeboord : Geboord;
-    return artikel.ArtikelUitvoering_2().trimmed() == Geboord ? Geboord : Ongeboord;
+    return execution(klant ? klant->uitvoering2 : QString(), Geboord,
+                     artikel.ArtikelUitvoering_2());
 }
 
 } // namespace vonu::OfferLists
